The export formats that a fresh oZSettings starts with depend on whether HEIC can be written, so a test run checks only the answer its own machine gives. Cover both answers on any machine, so that a wrong fallback cannot go unnoticed, without affecting later tests.

The reset values of exportFileFormat and exportMaskFormat depend on oZIsHEICWritingSupported. With HEIC writing available both are 3; without it the photo format is 1 and the mask format is 2. Nothing in the SettingsTest fixture chooses the answer, so the encoder on the machine decides which pair gets checked. If the pair without HEIC were wrong, say 1 and 1, a machine that can write HEIC would still see 3 and 3 and pass.

The program already has a hook for this: oZSetHEICWritingSupportedForTesting takes a stand-in answer, and std::nullopt goes back to asking the encoder. I use it in a small table with one row per answer. The expected numbers are literals, because an expectation computed from the same support query would be harder to read and would say less about which format belongs to which answer. With the stand-in at true, a new instance must give 3 and 3; with false it must give 1 and 2, whatever the encoder can do.

Each row constructs its own oZSettings after the stand-in is set, since the formats are filled in on construction. The test writes no store, and the fixture gives every test a fresh data folder, so both instances fall back to reset values. I leave stored formats out of this test, because a value the user has saved is a separate matter from the default.

The stand-in is process-wide, and the shared fixture's reset does not clear it. Left alone, the last row's false would carry over to later tests in the same process. I therefore clear it in a TearDown override in SettingsTest, which then calls CoreServicesTest::TearDown so that the data folder and device profile are still put back. Clearing it there rather than at the end of the test body also covers a body that ends early. For tests that never set a stand-in, passing std::nullopt should change nothing.

@@ -24,6 +24,11 @@
 
 class SettingsTest : public CoreServicesTest {
  protected:
+  // The stand-in HEIC answer is process-wide and the base fixture does not clear it.
+  void TearDown() override {
+    oZSetHEICWritingSupportedForTesting(std::nullopt);
+    CoreServicesTest::TearDown();
+  }
   static void writeStore(const Value& stored) {
     ASSERT_TRUE(plat::PropertyList::write(stored, oZSettings::settingsPath()));
   }
@@ -63,6 +68,22 @@
   EXPECT_EQ(settings.magnifierType(), 2);
   EXPECT_TRUE(settings.enableAutorotateForiPhone());
   EXPECT_EQ(settings.photoAlbumName(), std::optional<std::string>("Vorandel X"));
+}
+
+TEST_F(SettingsTest, ResetFormatsFollowHEICSupportOnAnyMachine) {
+  struct Case {
+    bool heicSupported;
+    int fileFormat, maskFormat;
+  };
+  const std::vector<Case> cases = {{true, 3, 3}, {false, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heicSupported ? "HEIC supported" : "HEIC not supported");
+    oZSetHEICWritingSupportedForTesting(c.heicSupported);
+    // No store is written here, so each instance takes the reset formats.
+    oZSettings settings;
+    EXPECT_EQ(settings.exportFileFormat(), c.fileFormat);
+    EXPECT_EQ(settings.exportMaskFormat(), c.maskFormat);
+  }
 }
 
 TEST_F(SettingsTest, MissingKeysTakeResetValues) {
